The label job tests check a failed job mostly on its own. They look at only the first of the two messages about an ungenerated box number, and they never show that the next job prints after such a failure or after an unknown database name. Two competing jobs print the same text, so the order at the printer proves nothing. A request to stop is not tried, and generated numbers are compared only within one job. Please cover these cases, so that a failure or a stop is shown to stay with its own label and job.

The failure tests here end at the failure. In the box number case the job runs with factory code AB, and the test then checks that two messages arrived, that the first one starts with "Número da caixa não gerado!" in font size 20, that no entry batch exists and that the printer has no connections. In the unknown database case it stops at the single message text. Both describe the failed job well, but neither says anything about the job that comes next. On a production line that is the more expensive question, because one bad label must not silence the station.

The second of the two messages is only counted. If the second label failed for some other reason, with another text, the size of `mensagens_` would still be 2 and the test would pass. I want every collected message examined. Since two tests need the same check, it belongs in the fixture as `conferirNumeroNaoGerado`, which takes the expected count and looks at the text and font size of each message.

The test with two jobs has a quieter weakness. `b` is a copy of `a`, so both jobs send the same exempt word, and the final check only counts four labels. The status texts do prove that the screen updates come in blocks, but the printer could receive the labels in any order and nobody would notice. Giving the second job the spelling "isento" makes the labels distinguishable, because an exempt word is printed as it was typed.

With that, an order of A first expects "ISENTO", "ISENTO", "isento", "isento", and an order of B first expects the reverse. Under the present check, a sequence such as "ISENTO", "isento", "ISENTO", "isento" would count as four and pass; under the new one it fails. I take the expected order from the first entry of `ordem` instead of fixing it, because nothing promises which of two jobs gets its turn first. The comparison of whole lists still includes the count of four.

For generated numbers, the table test compares texts inside one job. A generator that started again for each job would satisfy that and still put the same number on two boxes. I collect the generated texts over the whole table. The cases with an empty number give one and three of them, and the case of three labels with "123" gives two, so the test expects six texts and six distinct ones.

Stopping is the other way a job ends early. `Terminate` is documented to end the job before its next label, and the job waits for the UI thread at every screen update. That gives a deterministic moment without sleeps: the slot on the status bar calls `Terminate` when the first "Etiquetas Impressas" text appears, while the worker is still waiting. Calling it straight after `CriarEtq` would be simpler, but the result would then depend on how far the worker had got, possibly with no label at all.

For a request of three exempt labels, the stop test expects one label at the printer and two status texts, the starting one and the one for the first label. I do not pin the full wording of these texts, since the test is about stopping. I check the number of texts besides the connections because a wrongly started second label could still be on its way to the printer when the connections are read. A single-label job afterwards shows that the stopped one gave up its turn.

The factory code AB should affect only labels that need a generated number. With AB in place, a request for one label with "123" should print it, and three labels with "isento" should all print. Three labels with "123" are the interesting mix: the first prints "123", while the second and third need generated numbers and are held back with one message each. The existing failure test already shows the job going on after a failed label, so I expect `iteracaoEtiquetas` to reach 3 there as well.

Turn-taking after a failure needs jobs that really compete. I create one job that cannot get a number, one that names outro_banco and one good job with two labels, all before waiting for any of them, for the same reason that the existing test with two jobs gives. If a failing job kept the turn, the good one would never finish. The order of the two messages is not guaranteed, so I sort the texts before comparing them, which puts "Banco" before "Número".

For recovery after a failed number, I restore code 7 and set the picture 'CX'000000 instead of keeping the null picture. The result is then the format that the table test already establishes: CX, six digits and 007. I also use a plain request for two labels and not the failed one, because that one asks for an entry batch and would bring in rules that have nothing to do with numbering. For the unknown database, the same request with its name cleared should print "ISENTO" and bring the layout's use count to 1.

Several tests now change the number parameters and the factory code, so the raw SQL would be repeated many times. I give the fixture `definirCodigoFabrica`, `definirNumeracao` and `numerarComPrefixo`, and `temPrefixo` holds the expression that the table test keeps locally today. `definirNumeracao` deletes the existing row first, so that a test can switch from the null picture to the prefixed one halfway through. It takes the picture as an SQL literal, which lets null and the doubled quotes go through the same statement.

The line row is inserted once for the suite, and the base `SetUp` clears only the layouts and parameters. Today the failure test puts '7' back by hand right after the job. With more tests setting AB and some using fatal assertions, relying on each to tidy up is fragile, so the `Job` fixture's `SetUp` sets the code to 7 every time. The new tests can then leave AB behind safely.

What I deliberately leave open is anything I would have to guess. I do not check how many uses a job with several labels records, nor the final `numeroCaixa` of the mixed case, because neither follows from the behaviour these tests establish. The existing checks keep their strength, and all the new expectations describe the program as it already behaves, so only test code has to change. The opening comment also has to mention stopping and the effect on neighbouring jobs.

@@ -2,7 +2,8 @@
  * Runs whole label jobs and compares the text that reaches the fake printer with the state left in
  * the job, the widgets and the database. Layout 1 prints nothing but the box number, so a label's
  * text is the number itself. The tests cover how numbers are given, generated or exempted, how
- * jobs report progress and take turns, and what happens when a number or a database cannot be had.
+ * jobs report progress, take turns and stop when asked, and what happens when a number or a
+ * database cannot be had, both to the job itself and to the jobs beside and after it.
  * The picture formatting behind generated numbers is checked on its own first.
  */
 #include <QProgressBar>
@@ -22,8 +23,41 @@
 
 class Job : public test::BancoEtiquetas {
 protected:
+    // Sets the factory code of the line that the requests name.
+    static void definirCodigoFabrica(const QString& codigo) {
+        executar(QStringLiteral("update kesto_pcp.linha_producao set codigo_fabrica = '%1' "
+                                "where id_linha_producao = 3")
+                     .arg(codigo));
+    }
+    // Replaces the number parameters of the company. The picture comes as an SQL literal, so that
+    // null can be given too.
+    static void definirNumeracao(const QString& formatoSql) {
+        executar("delete from kesto_pcp.parametro_numero_etiqueta");
+        executar(QStringLiteral("insert into kesto_pcp.parametro_numero_etiqueta (codigo_empresa, "
+                                "formato_numero_caixa, imprime_empresa) values (1, %1, 1)")
+                     .arg(formatoSql));
+    }
+    // The doubled quotes store the picture 'CX'000000. A generated number is then CX, six digits,
+    // and the line's factory code 7 padded to 007.
+    static void numerarComPrefixo() { definirNumeracao(QStringLiteral("'''CX''000000'")); }
+    static bool temPrefixo(const QString& texto) {
+        static const QRegularExpression gerado(QStringLiteral("^CX\\d{6}007$"));
+        return gerado.match(texto).hasMatch();
+    }
+    // Checks that the operator has seen n messages so far, all about a number not generated.
+    void conferirNumeroNaoGerado(int n) {
+        EXPECT_EQ(mensagens_.size(), n);
+        for (const auto& mensagem : mensagens_) {
+            EXPECT_TRUE(mensagem.texto.startsWith(QStringLiteral("Número da caixa não gerado!")))
+                << mensagem.texto.toStdString();
+            EXPECT_EQ(mensagem.tamanhoFonte, 20);
+        }
+    }
     void SetUp() override {
         BancoEtiquetas::SetUp();
+        // The line row lives for the whole suite, so a code changed by the previous test would
+        // otherwise still be there.
+        definirCodigoFabrica(QStringLiteral("7"));
         // The query returns the box number as column C and the template is just that marker, so a
         // job for number 123 sends "123" and a line break.
         inserirLayout(1, QStringLiteral("select :NUMERO_CAIXA as \"C\" from dual"),
@@ -84,12 +118,9 @@
 }
 
 TEST_F(Job, BoxNumbersForEachQuantityAndKindOfNumber) {
-    // The doubled quotes store the picture 'CX'000000. A generated number is then CX, six digits,
-    // and the line's factory code 7 padded to 007.
-    executar(
-        "insert into kesto_pcp.parametro_numero_etiqueta (codigo_empresa, "
-        "formato_numero_caixa, imprime_empresa) values (1, '''CX''000000', 1)");
-    const QRegularExpression gerado(QStringLiteral("^CX\\d{6}007$"));
+    numerarComPrefixo();
+    // The generated numbers of all the jobs below.
+    QStringList gerados;
     // A quantity of 0 still prints one label. A given number goes on the first label only: 3 with
     // "123" prints 123 and then two generated numbers. The exempt word is accepted in any case and
     // repeated as typed on every label.
@@ -119,8 +150,10 @@
                 EXPECT_EQ(textos[i], QString::fromUtf8(caso.numero));
             else if (i == 0 && caso.primeiraDada)
                 EXPECT_EQ(textos[i], QStringLiteral("123"));
-            else
-                EXPECT_TRUE(gerado.match(textos[i]).hasMatch()) << textos[i].toStdString();
+            else {
+                EXPECT_TRUE(temPrefixo(textos[i])) << textos[i].toStdString();
+                gerados << textos[i];
+            }
         }
         // Generated numbers must all differ, from each other and from the given one, while exempt
         // labels share a single text.
@@ -133,6 +166,10 @@
                   caso.isento || (caso.etiquetas == 1 && caso.primeiraDada) ? QString()
                                                                             : QStringLiteral("7"));
     }
+    // The first, fourth and fifth cases generate one, three and two numbers. None of them may come
+    // back in a later job.
+    EXPECT_EQ(gerados.size(), 6);
+    EXPECT_EQ(QSet<QString>(gerados.begin(), gerados.end()).size(), 6);
     EXPECT_TRUE(mensagens_.isEmpty());
 }
 
@@ -194,6 +231,34 @@
     EXPECT_EQ(impressora_.conexoes().size(), 1);
 }
 
+TEST_F(Job, StopRequestEndsTheJobBeforeItsNextLabel) {
+    QStatusBar status;
+    QStringList textos;
+    std::shared_ptr<TGeraEtiquetaTesteira> job;
+    // The job waits while its screen update runs on this thread, so the request to stop is in
+    // place before the job can turn to the second label.
+    QObject::connect(&status, &QStatusBar::messageChanged, [&](const QString& t) {
+        if (t.isEmpty()) return;
+        textos << t;
+        if (t.startsWith(QStringLiteral("Etiquetas Impressas"))) job->Terminate();
+    });
+    TEtiqueta e = pedido(1, QStringLiteral("ISENTO"), 3);
+    e.BarraStatus = &status;
+    job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    job->aguardarTermino();
+
+    EXPECT_TRUE(job->FprocessoTerminado);
+    EXPECT_TRUE(job->etiquetaImpressa);
+    EXPECT_EQ(etiquetas(1), QStringList{QStringLiteral("ISENTO")});
+    // The start and the first label, nothing for the other two.
+    EXPECT_EQ(textos.size(), 2);
+    EXPECT_TRUE(mensagens_.isEmpty());
+
+    // The stopped job has given up its turn.
+    EXPECT_TRUE(executarJob(pedido(1, QStringLiteral("ISENTO")))->etiquetaImpressa);
+    EXPECT_EQ(etiquetas(2).size(), 2);
+}
+
 TEST_F(Job, TwoJobsWithoutPrintQueueNeverOverlap) {
     QStatusBar statusA, statusB;
     QStringList ordem;
@@ -208,6 +273,8 @@
     TEtiqueta a = pedido(1, QStringLiteral("ISENTO"), 2);
     a.BarraStatus = &statusA;
     TEtiqueta b = a;
+    // The word is printed as typed, which tells the labels of the two jobs apart.
+    b.numeroCaixa = QStringLiteral("isento");
     b.BarraStatus = &statusB;
     // Both jobs are created before either is waited for; waiting in between would put them in
     // order by itself and prove nothing.
@@ -220,7 +287,10 @@
     EXPECT_TRUE(ordem.join(QString()) == QStringLiteral("AAABBB") ||
                 ordem.join(QString()) == QStringLiteral("BBBAAA"))
         << ordem.join(QString()).toStdString();
-    EXPECT_EQ(etiquetas(4).size(), 4);
+    // The printer must see the same blocks, in the same order, as the status bars.
+    const QStringList deA{QStringLiteral("ISENTO"), QStringLiteral("ISENTO")};
+    const QStringList deB{QStringLiteral("isento"), QStringLiteral("isento")};
+    EXPECT_EQ(etiquetas(4), ordem.first() == QStringLiteral("A") ? deA + deB : deB + deA);
 }
 
 TEST_F(Job, InternalLabelRequestMakesOneLabelAndOffersTheQuantity) {
@@ -243,29 +313,95 @@
 }
 
 TEST_F(Job, BoxNumberThatCannotBeMadeHoldsTheLabelBack) {
-    executar(
-        "insert into kesto_pcp.parametro_numero_etiqueta (codigo_empresa, "
-        "formato_numero_caixa, imprime_empresa) values (1, null, 1)");
+    definirNumeracao(QStringLiteral("null"));
     // A factory code that is not a number makes generation fail.
-    executar(
-        "update kesto_pcp.linha_producao set codigo_fabrica = 'AB' where id_linha_producao = 3");
+    definirCodigoFabrica(QStringLiteral("AB"));
     TEtiqueta e = pedido(1, QString(), 2);
     e.geraLoteEntrada = true;
     auto job = executarJob(e);
-    executar(
-        "update kesto_pcp.linha_producao set codigo_fabrica = '7' where id_linha_producao = 3");
+    definirCodigoFabrica(QStringLiteral("7"));
     // The job goes on to the second label after the first one fails, hence one message for each.
     // No entry batch is saved, although the request asked for one, and the printer is never
     // contacted.
     EXPECT_EQ(job->etiqueta.iteracaoEtiquetas, 2);
     EXPECT_FALSE(job->validouEtq);
     EXPECT_TRUE(job->etiqueta.numeroCaixa.isEmpty());
-    ASSERT_EQ(mensagens_.size(), 2);
-    EXPECT_TRUE(mensagens_[0].texto.startsWith(QStringLiteral("Número da caixa não gerado!")));
-    EXPECT_EQ(mensagens_[0].tamanhoFonte, 20);
+    conferirNumeroNaoGerado(2);
+    EXPECT_FALSE(job->etiquetaImpressa);
     EXPECT_EQ(consultar(QStringLiteral("select count(*) from kesto_pcp.lote_entrada")),
               QStringLiteral("0"));
     EXPECT_TRUE(impressora_.conexoes().isEmpty());
+
+    // With the factory code back to 7, the next job numbers and prints both of its labels and
+    // adds no message.
+    numerarComPrefixo();
+    auto seguinte = executarJob(pedido(1, QString(), 2));
+    const QStringList textos = etiquetas(2);
+    ASSERT_EQ(textos.size(), 2);
+    for (const QString& texto : textos)
+        EXPECT_TRUE(temPrefixo(texto)) << texto.toStdString();
+    EXPECT_TRUE(seguinte->validouEtq);
+    EXPECT_EQ(seguinte->etiqueta.numeroCaixa, textos.last());
+    conferirNumeroNaoGerado(2);
+}
+
+TEST_F(Job, OnlyLabelsThatNeedAGeneratedNumberAreHeldBack) {
+    definirNumeracao(QStringLiteral("null"));
+    definirCodigoFabrica(QStringLiteral("AB"));
+    // A given number serves the first label only, so the last case prints 123 and then fails to
+    // number the second and third labels.
+    const struct {
+        const char* numero;
+        int quantidade;
+        int impressas;
+        int retidas;
+    } casos[] = {
+        {"123", 1, 1, 0},
+        {"isento", 3, 3, 0},
+        {"123", 3, 1, 2},
+    };
+    int recebidas = 0;
+    int retidas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 x '%2'").arg(caso.quantidade).arg(caso.numero).toStdString());
+        auto job = executarJob(pedido(1, QString::fromUtf8(caso.numero), caso.quantidade));
+        recebidas += caso.impressas;
+        retidas += caso.retidas;
+        // Labels and messages of earlier cases are still there, hence the running totals.
+        const QStringList textos = etiquetas(recebidas).mid(recebidas - caso.impressas);
+        EXPECT_EQ(textos.size(), caso.impressas);
+        for (const QString& texto : textos)
+            EXPECT_EQ(texto, QString::fromUtf8(caso.numero));
+        EXPECT_EQ(job->etiqueta.iteracaoEtiquetas, caso.quantidade);
+        conferirNumeroNaoGerado(retidas);
+    }
+}
+
+TEST_F(Job, FailedJobsLeaveTheTurnToTheOthers) {
+    definirNumeracao(QStringLiteral("null"));
+    definirCodigoFabrica(QStringLiteral("AB"));
+    TEtiqueta e = pedido(1, QStringLiteral("ISENTO"));
+    e.dataBaseName = QStringLiteral("outro_banco");
+    // All three are created before any is waited for, so that they compete for the turn.
+    auto semNumero = TGeraEtiquetaTesteira::CriarEtq(pedido(1, QString()), false);
+    auto semBanco = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    auto bom = TGeraEtiquetaTesteira::CriarEtq(pedido(1, QStringLiteral("ISENTO"), 2), false);
+    semNumero->aguardarTermino();
+    semBanco->aguardarTermino();
+    bom->aguardarTermino();
+    EXPECT_FALSE(semNumero->etiquetaImpressa);
+    EXPECT_FALSE(semBanco->etiquetaImpressa);
+    EXPECT_TRUE(bom->etiquetaImpressa);
+    EXPECT_EQ(etiquetas(2), (QStringList{QStringLiteral("ISENTO"), QStringLiteral("ISENTO")}));
+    // One message for each failed job. Either may come first, so they are sorted.
+    QStringList avisos;
+    for (const auto& mensagem : mensagens_)
+        avisos << mensagem.texto;
+    avisos.sort();
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos[0], QStringLiteral("Banco de dados outro_banco não encontrado"));
+    EXPECT_TRUE(avisos[1].startsWith(QStringLiteral("Número da caixa não gerado!")));
 }
 
 TEST_F(Job, UnknownDatabaseNameIsReported) {
@@ -277,4 +413,14 @@
     EXPECT_FALSE(job->etiquetaImpressa);
     ASSERT_EQ(mensagens_.size(), 1);
     EXPECT_EQ(mensagens_[0].texto, QStringLiteral("Banco de dados outro_banco não encontrado"));
-}
+    EXPECT_TRUE(impressora_.conexoes().isEmpty());
+
+    // The same request without the name goes to data_base and prints, with no further message.
+    e.dataBaseName.clear();
+    auto seguinte = executarJob(e);
+    EXPECT_TRUE(seguinte->etiquetaImpressa);
+    EXPECT_EQ(seguinte->dataBaseNameThread, QStringLiteral("data_base"));
+    EXPECT_EQ(etiquetas(1), QStringList{QStringLiteral("ISENTO")});
+    EXPECT_EQ(usosLayout(1), 1);
+    EXPECT_EQ(mensagens_.size(), 1);
+}
